The memory stream tests cover numbers, strings, lines, seeking and the class-name check, but no case has an object save itself to the stream or read itself back. Modules save their records this way, so a mistake in the stream's object calls could go unnoticed.

Please add coverage for objects. It should pin down the exact bytes in both byte orders, the flags the object receives, and reading the object back between neighbouring data. It should also cover overwriting in the middle of a stream, and reading an object that follows an accepted class name.

The opening comment lists what these tests cover: every width in both byte orders, strings and lines, EOF, seeking, and the class-name check. Objects are missing from that list, and the gap is real. The stream has kroStreamWriteObject and kroStreamReadObject, which are meant to call the object's own kroSerialize and kroDeserialize with flags 0. If either call did nothing, or passed other flags, these tests would probably still pass.

This matters because a saved record is more than a list of numbers. It is a class name followed by whatever the object chooses to write. The class-name test already covers the first half: it writes a name with kroSerializeClassName, goes back to offset 0 and expects kroCanDeserializeClass to answer 1. It then stops, so it never shows that the stream is left where the object's own data begins.

To test the object calls I need an object with a known layout. TestGadget is already used for the name check, but it has no serialised fields that I know of, and giving it some would affect other tests that share it. A small class local to these tests is the better choice. StreamedPair writes a 16-bit id and then a 32-bit level, and reads them back in the same order. Two different widths are enough to expose a byte-order mistake, and the object stays at six bytes, which is easy to check by eye.

StreamedPair also keeps the flags it was last called with. I start that field at 0xFFFFFFFFu and not at 0, because 0 is the value the stream should pass. With a start value of 0, a stream that never called the object would look the same as one that called it correctly. With the marker, a lost call fails the flags check straight away, whether it was lost while writing or while reading.

The main case runs in both byte orders and reuses OrderCase, since an order and the expected bytes are exactly what it needs. It writes the byte 0x7E, then a pair of 0x1234 and -2, then the byte 0x7F. In order 0 the expected bytes are 7E 34 12 FE FF FF FF 7F, and in order 1 they are 7E 12 34 FF FF FF FE 7F. Comparing raw bytes is important here: if I only read the object back, a stream that used the wrong order in both directions would still return the right values.

The two marker bytes check the boundaries. Reading starts at offset 1, so the object has to begin at the current position and not at the start of the stream. After the object is read, the next byte must be 0x7F, which shows that exactly six bytes were consumed. An object call that wrote a length in front of the fields, or moved the position by itself, would fail the byte comparison or this last read.

Overwriting belongs in the seeking test, which already has a filled stream. Its last lines read 0xFFFFFFFBu as a 32-bit value and then read the byte 7 at offset 7. That value sits in the last four bytes of a 12-byte stream, so it starts at offset 8. Writing a pair at offset 2 covers offsets 2 to 7 and must leave the position at 8 and the size at 12. Reading 32 bits from there must again give 0xFFFFFFFBu. I put this after the existing read at offset 7, because the pair overwrites that byte and would otherwise break the check.

For the class name, I empty the stream, write the name, remember the offset and write a pair of 7 and 1000 behind it. From offset 0, kroCanDeserializeClass must answer 1 and the position must equal the remembered offset. Then kroStreamReadObject must give back 7 and 1000. I compare with the remembered offset and not with a fixed number, so the test does not depend on how many bytes the name takes. If the check left part of the name unread, the fields would come out wrong as well as the offset.

All of the pairs are local variables, so they never go through hostNewObject or hostDeleteObject. The live count compared at the end of the class-name test should therefore stay balanced, and the existing deletion loops need no new entries. The stream in the new test is created through the host, so it is deleted through the host in each round of the loop.

I leave out an object that is cut off partway through a field. The result would depend on how a read with too few bytes left is handled, and that question belongs to the numeric reads, not to the object calls. The existing checks all stay as they are, and the opening comment needs to mention objects so that its list remains accurate.

@@ -1,5 +1,5 @@
-// The host's memory stream: every width in both byte orders, strings and lines, EOF, seeking, and
-// the object base's class-name check, which reads a name and seeks back over it.
+// The host's memory stream: every width in both byte orders, strings and lines, objects, EOF,
+// seeking, and the object base's class-name check, which reads a name and seeks back over it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,26 @@
 struct OrderCase {
   uint32_t order;
   std::vector<uint8_t> bytes;
+};
+
+// An object of six bytes in a stream, which records the flags it was last called with.
+class StreamedPair : public KRO_Object {
+ public:
+  explicit StreamedPair(uint16_t i = 0, int32_t l = 0) : id(i), level(l) {}
+  void kroSerialize(KRO_Object* stream, uint32_t flags) override {
+    lastFlags = flags;
+    stream->kroStreamWriteI16(id);
+    stream->kroStreamWriteI32(level);
+  }
+  uint32_t kroDeserialize(KRO_Object* stream, uint32_t flags) override {
+    lastFlags = flags;
+    id = stream->kroStreamReadI16();
+    level = int32_t(stream->kroStreamReadI32());
+    return 1;
+  }
+  uint16_t id;
+  int32_t level;
+  uint32_t lastFlags = 0xFFFFFFFFu;
 };
 
 }  // namespace
@@ -80,6 +100,34 @@
   }
 }
 
+TEST(HostMemoryStream, ObjectsSaveAndReadThemselvesInTheStreamsByteOrder) {
+  // The pair 0x1234, -2 between two marker bytes.
+  const OrderCase cases[] = {
+      {0, {0x7E, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {1, {0x7E, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+  };
+  for (const OrderCase& c : cases) {
+    ReferenceHost host;
+    HostMemoryStream* s = newStream(host);
+    s->kroStreamSetByteOrder(c.order);
+    StreamedPair saved(0x1234, -2);
+    s->kroStreamWriteI8(0x7E);
+    s->kroStreamWriteObject(&saved);
+    s->kroStreamWriteI8(0x7F);
+    EXPECT_EQ(saved.lastFlags, 0u);
+    EXPECT_EQ(bytesOf(s), c.bytes) << "byte order " << c.order;
+
+    StreamedPair back;
+    s->kroStreamSetOffset(1);
+    s->kroStreamReadObject(&back);
+    EXPECT_EQ(back.lastFlags, 0u);
+    EXPECT_EQ(back.id, 0x1234);
+    EXPECT_EQ(back.level, -2);
+    EXPECT_EQ(s->kroStreamReadI8(), 0x7F);
+    host.hostDeleteObject(s);
+  }
+}
+
 TEST(HostMemoryStream, SeeksStayWithinTheStream) {
   ReferenceHost host;
   HostMemoryStream* s = newStream(host);
@@ -107,6 +155,13 @@
   EXPECT_EQ(s->kroStreamReadI32(), 0xFFFFFFFBu);
   s->kroStreamSetOffset(7);
   EXPECT_EQ(s->kroStreamReadI8(), 7);
+  // An object written in the middle overwrites its six bytes and leaves the value behind them.
+  StreamedPair pair(0x0A0B, 100);
+  s->kroStreamSetOffset(2);
+  s->kroStreamWriteObject(&pair);
+  EXPECT_EQ(s->kroStreamGetOffset(), 8u);
+  EXPECT_EQ(s->kroStreamGetSize(), 12u);
+  EXPECT_EQ(s->kroStreamReadI32(), 0xFFFFFFFBu);
   host.hostDeleteObject(s);
 }
 
@@ -205,6 +260,19 @@
   s->kroStreamSetOffset(0);
   EXPECT_EQ(gadget.kroCanDeserializeClass(s), 1u);
 
+  // An accepted name leaves the stream at the object saved behind it.
+  s->kroArrayAlloc(0, 0, 0, 0);
+  gadget.kroSerializeClassName(s);
+  const uint32_t behindName = s->kroStreamGetOffset();
+  StreamedPair saved(7, 1000), back;
+  s->kroStreamWriteObject(&saved);
+  s->kroStreamSetOffset(0);
+  EXPECT_EQ(gadget.kroCanDeserializeClass(s), 1u);
+  EXPECT_EQ(s->kroStreamGetOffset(), behindName);
+  s->kroStreamReadObject(&back);
+  EXPECT_EQ(back.id, 7);
+  EXPECT_EQ(back.level, 1000);
+
   for (KRO_Object* o : std::initializer_list<KRO_Object*>{s, other, mine}) host.hostDeleteObject(o);
   EXPECT_EQ(host.objects().liveCount(), live);
 }
